In the tween core, the rules for playing forwards and playing backwards are written out twice: once for walking across loops, and once for deciding which children and callbacks of a sequence a stretch reaches. Turning an elapsed time into a loop also branches by direction, and the condition for queuing a tween's own callbacks is repeated at several points. A fix to one copy can easily miss its mirror image. State each of these rules once, so that the two directions can be compared side by side. Playback must not change: same rendered values, same callbacks, same order.

The cursor logic here has one real axis of variation, which is direction, and the present code handles it mostly by copying. Walk has a forward loop and a backward loop with the same four statements in each, and SequenceCore::RenderSpan has the same shape again. The copies are correct today, as far as I can tell, but nothing ties them together. Someone who adjusts a boundary in one half has to remember to mirror it in the other, and a mistake would only show up when a tween plays backwards.

In Walk, the two halves differ in four things: the sign of the loop step, the edge where a loop is entered, the edge where it is left, and the sign of the difference that triggers the shortcut for long frames. Everything else is the same: the starting loop begins at from.pos, the target loop ends at to.pos, each stretch goes through segment, and a StepComplete is queued after every loop except the target one. So I compute a step of 1 or -1, an entryPos and an exitPos, and keep a single loop.

The entry edge carries the subtle part. A restarting loop is entered from kBeforeStart or kAfterEnd, while a yoyo loop is entered from 0 or duration, so that a callback on the turn does not fire twice. At present that choice is spelled out four times, twice per direction, and its explanation sits only in the forward half. With entryPos computed once, the comment stands next to the only place that decides it. The restart constant then has a single reader, so I test loopType there directly and drop the constant.

Take a restarting tween with duration 2 that moves from loop 0 at 1.5 to loop 1 at 0.5. The present forward half renders 1.5 to 2, queues StepComplete if onStepComplete is set and the mode is Update, then renders minus infinity to 0.5. With the single loop, step is 1, entryPos is kBeforeStart and exitPos is 2, which gives the same two stretches with the same callback between them. Reversing the move gives 0.5 to 0, the callback, then plus infinity to 1.5, again as now.

The shortcut for long frames needs the same check. Going backwards from loop 5 to loop 1, the present test is 5 - 1 > 2, and from becomes loop 2 at kAfterEnd for a restarting tween. In the merged form, (to.loop - from.loop) * step is -4 times -1, which is also 4, and to.loop - step is 2. Only loops 2 and 1 are rendered, so one StepComplete is queued, exactly as before.

I write the merged loop without a condition in its header and break once the target loop has been rendered. The comparison would otherwise have to flip between <= and >= with the direction. The loop does terminate: forward is true only when to.loop is at least from.loop, and otherwise to.loop is at most from.loop, so stepping by step always arrives at to.loop. A move within one loop runs the body once and queues no StepComplete.

CursorAt is a smaller case of the same thing. It returns the zero cursor from two separate checks, and it branches on direction to assign an uninitialised loop. I join the two checks and pick the loop in one expression from total / duration. The subtraction of 1 stays outside the cast to int on purpose. Doing it in float before the cast would look tidier, but for very large loop counts a float can no longer represent every integer, and the result could differ from today's.

The documented example still holds. With duration 2, loops 3 and total 4, the quotient is 2. Forward gives ceil(2) - 1, which is loop 1, and a position of 4 - 2 = 2. Backward gives floor(2), which is loop 2, and a position of 0. The clamps to lastLoop and to the range from 0 to duration are the same as before, so a total past the last loop still lands on that loop's end.

In SequenceCore::RenderSpan, the loops differ in the order of the children and in two pairs of comparisons. I move the body into a local visit lambda, in the style of segment in Walk, and leave two one-line loops that only choose the order. Inside visit, the callback rule and the child rule each become one conditional expression with the forward and backward bounds next to each other. That is where a reader can see that forward excludes a and includes b, and that backward does the same with the inequalities reversed.

I considered a single index loop there too, mapping i to count - 1 - i when going backwards. I decided against it because it would need the child count fixed up front, whereas the present forward loop reads children.size() on every iteration. Keeping the two loop headers as they are avoids that question entirely, and they are short enough not to be duplication worth removing. The reason for the reverse order, that the earliest child should write last, stays as a comment on the backward loop.

The direction inside visit comes from comparing b with a, not from comparing la with lb. Subtracting c.start can round two slightly different times to the same float, and a backward stretch would then look like a forward one. The present code chooses its branch before subtracting, so I keep that order. As an example, take a callback at 1. A stretch from 1 to 2 does not fire it, because a < c.start is false, while a stretch from 2 to 1 does, since 1 <= 1 and 1 < 2. Both results are the same under the old and the new expressions.

The remaining repetition is the test that the mode is Update and that the std::function is set before Queue is called. It appears for StepComplete in both halves of Walk, and for Complete and Update at the end of RenderAsChild, with the conditions in varying order. I put it in a file-local function, QueueIfSet, which takes the tween, the function, the kind and the mode. A new member would have to be declared in the header, and nothing outside needs this, so an anonymous namespace is the better home. Queue is public, so a free function can call it.

Two details in RenderAsChild stay as they are on purpose. The check around started keeps its own mode test, because a Goto must not set that flag, which is separate from queuing the callback. The completion condition compares la with full but tb with full, and la is not the same quantity as the value paired with tb. That asymmetry may matter for a child with a delay, but changing it would alter when onComplete fires, so it deserves its own decision. Complete is still queued before Update.

TweenManager calls Walk and RenderSpan directly, and neither signature changes, so those calls compile and behave as they do now. A test should pin the stretches and callbacks in both directions: a restart and a yoyo tween crossing one boundary, a jump of more than two loops, and a sequence with a callback exactly on the start and on the end of a stretch. It should also run one of these moves as a Goto and expect no queued callbacks. Every such test should pass on the present code as well, since the aim is that nobody can tell the difference from outside.

@@ -12,6 +12,16 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Queues one of the tween's own callbacks if it has been set. Goto moves without firing anything,
+// so only an Update gets through.
+void QueueIfSet(TweenCore& tween, const std::function<void()>& callback, CallbackKind kind, RenderMode mode) {
+    if (mode == RenderMode::Update && callback) tween.Queue(kind);
+}
+
+}  // namespace
 
 float TweenCore::FullDuration() const {
     return duration * LoopsForTimeline();
@@ -45,23 +55,15 @@
 // 2, loops 3 and total 4, forward gives ceil(2) - 1 = loop 1 at 2, while backward gives floor(2) =
 // loop 2 at 0.
 Cursor TweenCore::CursorAt(float total, bool forward) const {
-    if (duration <= 0) return {0, 0};
+    if (duration <= 0 || total <= 0) return {0, 0};
     const int lastLoop = loops < 0 ? std::numeric_limits<int>::max() / 2 : loops - 1;
-    if (total <= 0) return {0, 0};
-    int loop;
-    if (forward) {
-        loop = static_cast<int>(std::ceil(total / duration)) - 1;
-    } else {
-        loop = static_cast<int>(std::floor(total / duration));
-    }
+    const float passed = total / duration;
+    int loop = forward ? static_cast<int>(std::ceil(passed)) - 1 : static_cast<int>(std::floor(passed));
     loop = std::clamp(loop, 0, lastLoop);
-    float pos = total - loop * duration;
-    pos = std::clamp(pos, 0.0f, duration);
-    return {loop, pos};
+    return {loop, std::clamp(total - loop * duration, 0.0f, duration)};
 }
 
 void TweenCore::Walk(Cursor from, Cursor to, RenderMode mode) {
-    const bool restart = loopType == LoopType::Restart;
     // Odd yoyo loops are mirrored: with duration 2, 0 to 0.5 renders as 2 to 1.5. An infinite edge
     // changes sign, so it still lies outside the loop on the side of entry.
     auto segment = [&](int loop, float a, float b) {
@@ -72,26 +74,19 @@
         if (a != b) RenderSpan(a, b, mode);
     };
     const bool forward = to.loop > from.loop || (to.loop == from.loop && to.pos >= from.pos);
-    if (forward) {
-        // A frame that spans many loops renders only the last two of them.
-        if (to.loop - from.loop > 2) from = {to.loop - 1, restart ? kBeforeStart : 0.0f};
-        for (int loop = from.loop; loop <= to.loop; ++loop) {
-            // Only a restarting loop jumps, so only it enters later loops from infinity. A yoyo
-            // loop turns at a finite edge, which keeps a callback sitting on the turn from firing
-            // twice.
-            const float a = loop == from.loop ? from.pos : (restart ? kBeforeStart : 0.0f);
-            const float b = loop == to.loop ? to.pos : duration;
-            segment(loop, a, b);
-            if (loop < to.loop && mode == RenderMode::Update && onStepComplete) Queue(CallbackKind::StepComplete);
-        }
-    } else {
-        if (from.loop - to.loop > 2) from = {to.loop + 1, restart ? kAfterEnd : duration};
-        for (int loop = from.loop; loop >= to.loop; --loop) {
-            const float a = loop == from.loop ? from.pos : (restart ? kAfterEnd : duration);
-            const float b = loop == to.loop ? to.pos : 0.0f;
-            segment(loop, a, b);
-            if (loop > to.loop && mode == RenderMode::Update && onStepComplete) Queue(CallbackKind::StepComplete);
-        }
+    const int step = forward ? 1 : -1;
+    const float exitPos = forward ? duration : 0.0f;
+    // Only a restarting loop jumps, so only it enters later loops from infinity. A yoyo loop turns
+    // at a finite edge, which keeps a callback sitting on the turn from firing twice.
+    float entryPos = forward ? 0.0f : duration;
+    if (loopType == LoopType::Restart) entryPos = forward ? kBeforeStart : kAfterEnd;
+    // A frame that spans many loops renders only the last two of them.
+    if ((to.loop - from.loop) * step > 2) from = {to.loop - step, entryPos};
+    for (int loop = from.loop;; loop += step) {
+        const bool last = loop == to.loop;
+        segment(loop, loop == from.loop ? from.pos : entryPos, last ? to.pos : exitPos);
+        if (last) break;
+        QueueIfSet(*this, onStepComplete, CallbackKind::StepComplete, mode);
     }
     cursor = to;
 }
@@ -104,7 +99,7 @@
     if (forward && tb < 0) return;  // still inside its own delay
     if (forward && mode == RenderMode::Update && !started) {
         started = true;
-        if (onStart) Queue(CallbackKind::Start);
+        QueueIfSet(*this, onStart, CallbackKind::Start, mode);
     }
     const float target = std::clamp(tb, 0.0f, full);
     if (duration <= 0) {
@@ -124,41 +119,34 @@
         }
         Walk(from, CursorAt(target, forward), mode);
     }
-    if (mode == RenderMode::Update && forward && la < full && tb >= full && onComplete) {
-        Queue(CallbackKind::Complete);
-    }
-    if (onUpdate && mode == RenderMode::Update) Queue(CallbackKind::Update);
+    if (forward && la < full && tb >= full) QueueIfSet(*this, onComplete, CallbackKind::Complete, mode);
+    QueueIfSet(*this, onUpdate, CallbackKind::Update, mode);
 }
 
 void SequenceCore::RenderSpan(float a, float b, RenderMode mode) {
-    const bool fire = mode == RenderMode::Update;
-    if (b >= a) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const Child& c = children[i];
-            if (c.tween->IsCallback()) {
-                if (fire && a < c.start && c.start <= b) c.tween->Queue(CallbackKind::Sequenced);
-                continue;
-            }
-            const float la = a - c.start;
-            const float lb = b - c.start;
-            // A child that ended at or before the stretch's start is left out, so it stops
-            // writing. One passed over whole in a single frame still qualifies and lands on its
-            // final state.
-            if (lb >= 0 && la < c.tween->delay + c.tween->FullDuration()) c.tween->RenderAsChild(la, lb, mode);
+    // Taken from a and b, because rounding can make a short stretch's child times equal.
+    const bool forward = b >= a;
+    auto visit = [&](const Child& c) {
+        if (c.tween->IsCallback()) {
+            const bool crossed = forward ? (a < c.start && c.start <= b) : (b <= c.start && c.start < a);
+            if (crossed && mode == RenderMode::Update) c.tween->Queue(CallbackKind::Sequenced);
+            return;
         }
+        const float la = a - c.start;
+        const float lb = b - c.start;
+        const float end = c.tween->delay + c.tween->FullDuration();
+        // Going forward, a child that ended at or before the stretch's start is left out, so it
+        // stops writing. One passed over whole in a single frame still qualifies and lands on its
+        // final state. Going backward, the same holds with the child's two ends swapped.
+        const bool reached = forward ? (lb >= 0 && la < end) : (la > 0 && lb <= end);
+        if (reached) c.tween->RenderAsChild(la, lb, mode);
+    };
+    if (forward) {
+        for (std::size_t i = 0; i < children.size(); ++i) visit(children[i]);
     } else {
         // Backwards the children run in reverse order, so where several drive one property the
         // earliest writes last and its value stays.
-        for (std::size_t i = children.size(); i-- > 0;) {
-            const Child& c = children[i];
-            if (c.tween->IsCallback()) {
-                if (fire && b <= c.start && c.start < a) c.tween->Queue(CallbackKind::Sequenced);
-                continue;
-            }
-            const float la = a - c.start;
-            const float lb = b - c.start;
-            if (la > 0 && lb <= c.tween->delay + c.tween->FullDuration()) c.tween->RenderAsChild(la, lb, mode);
-        }
+        for (std::size_t i = children.size(); i-- > 0;) visit(children[i]);
     }
 }
 
